Failed waits on the test terminal say too little about why they failed. When awaited text does not show, the message quotes only the text and the end of the output. It should also say whether the text came too early, broke off or was interrupted, and which queries due an answer never came. When typed keys do not become readable, the message should name the system error or point out line mode. A failure inside Shown should explain its mark, and one at closing should quote the output. What passes or fails, and the present wording, must stay.

The waits of PseudoTerminal are where most terminal tests fail when the program under test changes, so their messages are what a person debugs from. At present WaitFor prints the awaited text, says whether the output ended or the deadline passed, and quotes at most the last 400 bytes. That tells the reader that the text is missing, but not what is there in its place.

The most common near miss is probably text split by a terminal command. Suppose a test waits for "Tryk Enter" and the program writes "Tryk ", an escape sequence for bold, "Enter", and a reset. The output then holds 18 bytes, and the 10 awaited bytes are not contiguous in it. The present message ends with: of its 18 bytes, the last were: "Tryk \x1B[1mEnter\x1B[0m". In so short an output the cause can be spotted by eye. If 900 more bytes follow, the interesting place lies outside the last 400 and the message does not show it at all.

With the change, the same message goes on to say that the first 5 of the text's 10 bytes start at byte 0, followed by "\x1B[1mEnter\x1B[0m" in place of "Enter". This stays true however much output comes afterwards, because the search covers everything from `from` on and not just the quoted tail. What follows the break is limited to 40 bytes, which keeps the message readable.

The longest beginning of the text can be found without comparing at every position. I look for the first byte, then for the first two, and so on, each time starting at the place where the previous, shorter beginning was found. A longer beginning cannot start before the first occurrence of a shorter one, so nothing is skipped. When the next length is not found, the position and length in hand are the answer. This runs only after a wait has already failed, so its cost hardly matters.

The second near miss comes from the `from` parameter. If the output is "ready\r\n" and a test waits for "ready" from byte 7 on, the wait fails although the quoted tail plainly shows the word. Today the message does not mention `from`, so it seems to contradict itself. The new message adds that the search began at byte 7, but the text starts at byte 0. I use rfind here, because the last occurrence before the starting point is the one that the test most likely just missed. If the text is nowhere and `from` lies past the end of the output, the message says that the output has not reached that byte.

Two edge cases need care. When the matching beginning reaches the very end of the output, there is nothing to quote after it, so the message says that the output stops there and names the part still missing. When not even the first byte of the text came, no hint is added, since the tail already says as much. A beginning of a single byte is still reported. It may be a coincidence, but the two counts let the reader judge that, and any threshold I picked would be arbitrary.

The third cause is a query that never arrived. A test can have the terminal answer the program's queries, and the surface test sets this up when it is given a reply. If the program never sends its query, it may have stopped before that point, or it may ask in another form. WaitFor therefore names each registered query that does not occur anywhere in the output. This says only that the query never came, not that an answer was lost, because an occurrence in the output is no proof of an answer.

All of this reads output_ and answers_ while WaitFor still holds the lock that it passed to arrived_.wait_for. The reading thread therefore cannot append between the decision that the text is missing and the description of what is there instead. The helpers take their input as string views and do no locking of their own, so they can be called from any place that already holds the mutex.

WaitUntilReadable has a gap of a different sort. It treats every result of poll other than 1 alike, so an error and an expired deadline give the same sentence. I keep the result of poll and save errno straight after it, before anything else can overwrite it. An interrupted poll then still fails, as it does now, but the message ends with the system's error text.

When the deadline expires instead, the likely reason is already given by the comment above the poll: in line mode, keys are readable only once the line is complete. A test that types "abc" without a newline, to a program that has not left line mode, waits in vain and learns only that the keys did not arrive. The new message checks ICANON in Settings(), which gives the settings as the program sees them, and says that line mode holds keys back. If the terminal is not in line mode, no hint is given, because I have none to offer.

Shown waits for a mark that it writes itself. When that mark does not arrive, the failure complains about a text that appears in no test, which is puzzling to someone who only called Shown. A short explanation streamed onto the EXPECT_TRUE settles this. The expectation itself and the value returned afterwards are left alone.

CloseProgramSide reports that another process still holds the program's side, but not how far that process got. Quoting the end of the output there usually gives a good idea of which program it is and what it was doing. The quotation is the one that WaitFor needs, so I move its wording and the 400-byte limit into one small helper that both use. Listing the processes that hold the terminal would be more direct, but it means walking through /proc, which is far more machinery than a failure message deserves.

I considered letting WaitFor ignore escape sequences while it searches, which would make the split text match. That would change which tests pass and would hide styling that some tests may want to pin down, so the result of each wait stays as it is and only its explanation grows. The existing sentences also stay in place, with the hints after them, so a check on the present wording would still hold. Everything fits inside the existing functions and the unnamed namespace, so the class's interface does not change.

A test can pin this down with a deadline of 0 once the output is known to have arrived. It should check the message for text split by an escape sequence, text that starts before `from`, a beginning at the very end of the output, and a registered query that was never sent. The hint about line mode is expensive to test, since it appears only after the full kWaitDeadline of 30 seconds, so I would check that one by hand.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "tests/support/test_support.h"
@@ -42,6 +43,51 @@
   return shown;
 }
 
+// How many bytes of the output a test's message quotes: at its end, and after the place where an
+// awaited text breaks off.
+constexpr std::size_t kTailQuoted = 400;
+constexpr std::size_t kBreakQuoted = 40;
+
+// The end of what came, which is where an awaited text was due.
+std::string LastBytes(std::string_view output) {
+  const std::size_t tail = output.size() > kTailQuoted ? output.size() - kTailQuoted : 0;
+  return "of its " + std::to_string(output.size()) + " bytes, the last were: \"" +
+         Escaped(output.substr(tail)) + "\"";
+}
+
+// For a `text` that `output` does not hold from byte `from` on: what it holds instead. That is the
+// text itself where it starts too early, or else the longest beginning of it and what follows
+// there. Empty when not even the first byte of the text came.
+std::string NearMiss(std::string_view output, std::string_view text, std::size_t from) {
+  const std::string search = "; the search began at byte " + std::to_string(from);
+  // The last occurrence is the one closest to where the search began.
+  const std::size_t early = output.rfind(text);
+  if (early != std::string_view::npos) {
+    return search + ", but the text starts at byte " + std::to_string(early);
+  }
+  if (from > output.size()) return search + ", which the output has not reached";
+
+  std::size_t at = from;
+  std::size_t matched = 0;
+  while (matched < text.size()) {
+    // A longer beginning cannot start before the first place of a shorter one, so the search goes
+    // on from there.
+    const std::size_t next = output.find(text.substr(0, matched + 1), at);
+    if (next == std::string_view::npos) break;
+    at = next;
+    ++matched;
+  }
+  if (matched == 0) return "";
+
+  const std::string missing = "\"" + Escaped(text.substr(matched)) + "\"";
+  const std::string_view after = output.substr(at + matched, kBreakQuoted);
+  const std::string beginning = "; the first " + std::to_string(matched) + " of the text's " +
+                                std::to_string(text.size()) + " bytes start at byte " +
+                                std::to_string(at);
+  if (after.empty()) return beginning + ", where the output stops short of " + missing;
+  return beginning + ", followed by \"" + Escaped(after) + "\" in place of " + missing;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(winsize size) {
@@ -100,10 +146,18 @@
   // readable only once the line is complete.
   pollfd readable = {program_fd_, POLLIN, 0};
   const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitDeadline);
-  if (poll(&readable, 1, static_cast<int>(deadline.count())) == 1) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "the keys typed did not reach the program's side";
+  const int count = poll(&readable, 1, static_cast<int>(deadline.count()));
+  // Kept at once, because the calls below may change errno.
+  const int error = errno;
+  if (count == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the keys typed did not reach the program's side";
+  if (count < 0) {
+    failure << ": " << std::strerror(error);
+  } else if ((Settings().c_lflag & ICANON) != 0) {
+    failure << "; the terminal is in line mode, which holds keys back until their line is complete";
+  }
+  return failure;
 }
 
 void PseudoTerminal::Resize(winsize size) const { ioctl(terminal_fd_, TIOCSWINSZ, &size); }
@@ -131,12 +185,18 @@
   if (arrived_.wait_for(lock, deadline, [&] { return found() || ended_; }) && found()) {
     return ::testing::AssertionSuccess();
   }
-  // The end of what came, which is where the awaited text was due.
-  const std::size_t tail = output_.size() > 400 ? output_.size() - 400 : 0;
-  return ::testing::AssertionFailure()
-         << "the terminal did not show \"" << Escaped(text) << "\" "
-         << (ended_ ? "before the program's output ended" : "within the deadline") << "; of its "
-         << output_.size() << " bytes, the last were: \"" << Escaped(output_.substr(tail)) << "\"";
+  // Still under the lock, so the message describes the very output in which the text was missing.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the terminal did not show \"" << Escaped(text) << "\" "
+          << (ended_ ? "before the program's output ended" : "within the deadline") << "; "
+          << LastBytes(output_) << NearMiss(output_, text, from);
+  // A program that did not send an expected query may have stopped before it or ask in another form.
+  for (const Answering& answer : answers_) {
+    if (output_.find(answer.query) == std::string::npos) {
+      failure << "; the query \"" << Escaped(answer.query) << "\" never came";
+    }
+  }
+  return failure;
 }
 
 // The terminal keeps the order of what is written to it, so once the mark has arrived, everything
@@ -153,7 +213,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     from = shown_;
   }
-  EXPECT_TRUE(WaitFor(mark, from));
+  // No test contains the mark, so a failure has to say where it comes from.
+  EXPECT_TRUE(WaitFor(mark, from))
+      << "the awaited text is the mark that Shown itself writes after the program's output";
   const std::lock_guard<std::mutex> lock(mutex_);
   const std::size_t at = output_.find(mark, from);
   if (at == std::string::npos) return output_.substr(from);
@@ -175,7 +237,9 @@
   program_fd_ = -1;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!arrived_.wait_for(lock, kWaitDeadline, [&] { return ended_; })) {
-    ADD_FAILURE() << "another process still holds the program's side of the terminal";
+    // What came last tells how far that process got.
+    ADD_FAILURE() << "another process still holds the program's side of the terminal; "
+                  << LastBytes(output_);
   }
   return output_;
 }
